The unit that stores the extra fonts of a cell refuses to compile on a big-endian target, because TExtraFontList is read and written by copying its count and its records straight from memory. The stream form itself is a fixed little-endian layout, so the host's byte order should not matter. We want TExtraFontList to read and write that same form on hosts of either byte order, and the unit to stop rejecting big-endian targets. Streams already saved must still load, the saved bytes must stay exactly as they are today, fill bytes included, and stream errors must behave as before.

The stream form of TExtraFontList is well defined: a signed 32-bit little-endian count, then that many 28-byte records. The present code gets this form only as a side effect of the host. ReadFromStream passes the address of count and the address of rec to ReadBuffer, and SaveToStream does the same with WriteBuffer. Those calls move the bytes in whatever order the machine keeps its integers, which is why a static_assert on std::endian::native stands at the top of the unit.

The assertion is honest, since it prevents a wrong file from being written. However, it also makes the whole unit unavailable on a big-endian target, including the colour settings and the font parsing, which have nothing to do with byte order. The cause is not the layout of the record, which is packed and fixed. The cause is that six integers in each record, and the count before them, are never converted between the host's order and the stored order.

A count of 2 shows the problem. In the stream it is the bytes 02 00 00 00. On a little-endian host the present ReadBuffer call into count gives 2. If I simply dropped the assertion, a big-endian host would read the same four bytes as 0x02000000, which is 33554432, and the loop would then ask for far more records than exist. So the assertion can only go together with an explicit conversion. With the new code the value is assembled as byte 0, plus byte 1 shifted by 8, and so on, which gives 2 on both kinds of host.

One alternative is to keep the memory copy and swap the integers in place when std::endian::native is big. That is shorter, but it leaves two paths, and the swapping path would be compiled and tested only on machines that hardly anyone uses. Building the bytes with shifts gives one path that is the same everywhere. The ordinary tests on a little-endian machine then exercise exactly the code that a big-endian machine runs. I prefer that, even though it takes more lines.

The conversion needs two small primitives, PutInt32 and GetInt32, that work on a byte pointer. I do the shifting on uint32_t, because shifting negative signed values is easy to get wrong. This matters here: a TColor may be negative when it stands for a system colour, and extra_first and extra_second may be negative too. The value -1 becomes FF FF FF FF and comes back as -1, since the conversion from uint32_t to int32_t is modular in C++20, the version that this file already needs for std::endian and using enum.

For the record I name the offset of each field: 0 and 4 for the two numbers, 8, 12, 16 and 20 for the four colours, 24 for the typeface and 25 for the fill. These are the offsets that the header already asserts for TExtraFontRec, with the four colours following each other from 8. Naming them in one place lets ReadRecord and WriteRecord share them, so the two directions cannot drift apart unnoticed. A static_assert ties the end of the fill to the 28-byte record size.

The typeface is a set stored in one byte, so it has no byte order. I take it through Raw and FromRaw instead of copying its memory, because those two are defined in terms of the stored form of a set. All eight bits pass through, including any that name no typeface_type, so an unusual byte in an existing stream survives a load and a save just as it does now. For {bold, underline} the byte is 0x0A, both today and with the new code.

The three fill bytes are the easiest thing to lose in a conversion written field by field. They have no meaning, but the header says that they are kept as read, and the current copy of the whole record does keep them. A reader that ignored them would quietly write zeros on the next save and so change saved data. I therefore copy extra_fill in both directions. Records built by FontRec still write zeros there, because the record starts value-initialised.

Error behaviour has to stay as it is. The count is still read with one 4-byte ReadBuffer and each record with one 28-byte ReadBuffer, so a short stream raises at the same point. Take a count of 2 followed by only 40 bytes: the first record is read whole and appended, then the second read finds 12 bytes and raises. ReadRecord raises before make_unique is reached, so no holder exists for the broken record, and the first one stays in the list. The same holds for the present lines. A zero or negative count still skips the loop and returns true.

I considered reading all the records into one large buffer, which would save calls. That would change what happens when a stream ends early, because the whole records before the break would no longer be appended as a matter of course. It would also mean allocating memory from a count that has not yet been confirmed by any data. Reading one record at a time into a small stack buffer avoids both concerns, and the cost of a few shifts per record is negligible beside the virtual stream call.

Nothing has to change for callers, since the signatures and the results stay the same. One wording deserves a later look: the header describes the record's form in memory as its form on a stream, and on a big-endian host that will hold for the layout but not for the order of bytes within each integer. The sibling lists that store small and long integers probably have the same dependence on the host, so porting the whole library still has to be checked separately. This work makes the extra fonts independent of it and claims no more than that.

The existing tests already save a list with fill bytes and load it behind an item that is there before, which covers the round trip. A round trip alone would not notice a byte order that is wrong in both directions, though. The most useful further test compares the saved bytes with literal ones: for extra_first 1 and extra_second -1, the record must start 01 00 00 00 FF FF FF FF, and a colour of 0x00FF8000 must appear as 00 80 FF 00. A truncated second record should also be pinned, with the error raised and one item left in the list.

@@ -1,7 +1,8 @@
 // Unit Wdef: colour settings, extra fonts and their stream form.
 #include <kestrel/vocabulary/WdefColours.h>
 
-#include <bit>
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 
 #include <kestrel/frame/host/SysUtils.h>
@@ -9,15 +10,36 @@
 
 namespace kestrel {
 
-// The stream form of TExtraFontList is the record's bytes copied straight from memory, so the
-// little-endian layout in the header holds only on a little-endian host; any other target stops at
-// this assertion.
-static_assert(std::endian::native == std::endian::little,
-              "the extra fonts are written from memory and are little-endian");
+// Where each field of a stored TExtraFontRec starts, in bytes. The numbers are little-endian on
+// every host, so they are converted field by field and never copied straight from memory.
+constexpr size_t kFirstAt = 0;
+constexpr size_t kSecondAt = 4;
+constexpr size_t kBaseForeAt = 8;
+constexpr size_t kHighlightForeAt = 12;
+constexpr size_t kBaseBackAt = 16;
+constexpr size_t kHighlightBackAt = 20;
+constexpr size_t kTypefaceAt = 24;
+constexpr size_t kFillAt = 25;
+constexpr size_t kRecordSize = 28;
+static_assert(kFillAt + sizeof(TExtraFontRec::extra_fill) == kRecordSize);
 
 colour_and_typeface_rec colours_and_typefaces{};
 
 namespace {
+
+// Stores a number as four bytes, lowest first, whatever the host's own order is.
+void PutInt32(uint8_t *at, int32_t value) {
+  const uint32_t bits = static_cast<uint32_t>(value);
+  for (size_t i = 0; i < sizeof bits; ++i)
+    at[i] = static_cast<uint8_t>(bits >> (8 * i));
+}
+
+int32_t GetInt32(const uint8_t *at) {
+  uint32_t bits = 0;
+  for (size_t i = 0; i < sizeof bits; ++i)
+    bits |= static_cast<uint32_t>(at[i]) << (8 * i);
+  return static_cast<int32_t>(bits);
+}
 
 TExtraFontRec FontRec(int32_t first, int32_t second, const TMyCanvasFontRec &colours,
                       typeface_set_type typeface) {
@@ -29,6 +51,36 @@
   rec.extra_colours = colours;
   rec.extra_typeface = typeface;
   return rec;
+}
+
+// Reads one stored record; the fill bytes are kept as read.
+TExtraFontRec ReadRecord(TStream *stream) {
+  uint8_t bytes[kRecordSize];
+  stream->ReadBuffer(bytes, sizeof bytes);
+  TExtraFontRec rec{};
+  rec.extra_first = GetInt32(bytes + kFirstAt);
+  rec.extra_second = GetInt32(bytes + kSecondAt);
+  rec.extra_colours.base_fore = GetInt32(bytes + kBaseForeAt);
+  rec.extra_colours.highlight_fore = GetInt32(bytes + kHighlightForeAt);
+  rec.extra_colours.base_back = GetInt32(bytes + kBaseBackAt);
+  rec.extra_colours.highlight_back = GetInt32(bytes + kHighlightBackAt);
+  rec.extra_typeface = typeface_set_type::FromRaw(bytes[kTypefaceAt]);
+  std::copy_n(bytes + kFillAt, sizeof rec.extra_fill, rec.extra_fill);
+  return rec;
+}
+
+// Writes one record in its stored form, fill bytes included.
+void WriteRecord(TStream *stream, const TExtraFontRec &rec) {
+  uint8_t bytes[kRecordSize];
+  PutInt32(bytes + kFirstAt, rec.extra_first);
+  PutInt32(bytes + kSecondAt, rec.extra_second);
+  PutInt32(bytes + kBaseForeAt, rec.extra_colours.base_fore);
+  PutInt32(bytes + kHighlightForeAt, rec.extra_colours.highlight_fore);
+  PutInt32(bytes + kBaseBackAt, rec.extra_colours.base_back);
+  PutInt32(bytes + kHighlightBackAt, rec.extra_colours.highlight_back);
+  bytes[kTypefaceAt] = static_cast<uint8_t>(rec.extra_typeface.Raw());
+  std::copy_n(rec.extra_fill, sizeof rec.extra_fill, bytes + kFillAt);
+  stream->WriteBuffer(bytes, sizeof bytes);
 }
 
 } // namespace
@@ -73,13 +125,12 @@
 // of 2 consumes 4 + 2 × 28 = 60 bytes, and a zero or negative count reads nothing and still
 // returns true.
 bool TExtraFontList::ReadFromStream(TStream *stream) {
-  int32_t count = 0;
-  stream->ReadBuffer(&count, sizeof count);
+  uint8_t count_bytes[sizeof(int32_t)];
+  stream->ReadBuffer(count_bytes, sizeof count_bytes);
+  const int32_t count = GetInt32(count_bytes);
   for (int32_t i = 0; i < count; ++i) {
-    // Left uninitialised because ReadBuffer fills all 28 bytes, fill bytes included.
-    TExtraFontRec rec;
-    stream->ReadBuffer(&rec, sizeof rec);
-    auto holder = std::make_unique<TExtraFontHolder>(rec);
+    // A short read raises before the holder is made, so only whole records are appended.
+    auto holder = std::make_unique<TExtraFontHolder>(ReadRecord(stream));
     Add(holder.get());
     holder.release();
   }
@@ -88,11 +139,12 @@
 
 bool TExtraFontList::SaveToStream(TStream *stream) const {
   const int32_t count = Count();
-  stream->WriteBuffer(&count, sizeof count);
+  uint8_t count_bytes[sizeof(int32_t)];
+  PutInt32(count_bytes, count);
+  stream->WriteBuffer(count_bytes, sizeof count_bytes);
   for (int32_t i = 0; i < count; ++i) {
     // Every i is in range here, so this is the stored record, not the zeroed fallback.
-    const TExtraFontRec rec = GetAFontFrec(i);
-    stream->WriteBuffer(&rec, sizeof rec);
+    WriteRecord(stream, GetAFontFrec(i));
   }
   return true;
 }
